The store's write cases hand every line to WriteLine on the test's own thread. A job can also pack and write its lines on threads of its own, with callers passing buffers or filling LineBuffers in place, and none of these cases runs that way. Round trips, incomplete jobs, a failed commit, aborts and a later abort of a stored job should be checked for both ways of writing. We also want checks that the files come out identical, that jobs larger than the queue survive, that LineBuffers keeps its promises, and that dropping an unfinished job cleans up.

StoredJob has two ways to take a job's lines. By default WriteLine packs a line and writes it before it returns. With SetPackThreads called before CreateFiles, the lines go into a queue, pack threads compress them, and one thread per member writes the blocks. The cases I am changing use only the first way: the round trip and the incomplete job go through StoreJob, which sets no pack threads, and the failed move and the abort cases loop over WriteLine themselves.

That matters because the second way is the one where ordering and shutdown can go wrong. Blocks are packed out of order and must still land in line order on their member. A partial last stripe must still get its parity. An abort or a destructor must stop threads that may hold unwritten lines and open descriptors. A mistake in any of these would leave the present assertions green.

I want the existing assertions to apply to both ways, not a second set of weaker ones beside them. So I describe a way of writing as a small record, Feed, and keep three of them in kFeeds. The first is direct. The second is queued with the caller's own buffers. The third is queued with LineBuffers filled in place. Cases that should hold for every way loop over the table.

The alternative is to give StoreJob in the shared fixture a thread count. That would alter a header other tests include, and it would not help the cases that need the StoredJob object itself, such as the failed move and the aborts. Local helpers serve both: BeginJob sets the threads and creates the files, FeedLines hands over a given number of lines, and StoreFed combines them with Commit in the same order as StoreJob.

FeedLines has to be strict about the queue. LineBuffers returns null when lines are not queued, and WriteLine would then accept ordinary buffers. If the helper fell back silently, a queue that never started would make every queued case a second direct one. So a null from LineBuffers makes FeedLines return false when the feed asks for pack threads, and the case fails.

For the feeds that do not fill in place, the helper copies each line into one scratch block that the next line overwrites and that is freed on return. A queued WriteLine promises to copy channels that are not in its own buffers. If it kept the pointer instead, line 0 would read back with the bytes of a later line. The queued copying feed also passes null for channels whose flag is 0, which is the documented form of an absent channel, while the other two feeds keep passing a buffer with flag 0.

Reading back correctly is necessary but not the whole contract, since a reader can mask a bad data file by going through the parity. I therefore add a case that stores the same raster with StoreJob and with each feed, then compares every member's .data and .index files byte for byte. The info file is left out because it carries the job's name, which differs between the two jobs.

The line count there is chosen for the stripes. With 26 lines on five members there are four data members, so the lines make seven stripes and the last one holds only lines 24 and 25. With four members there are nine stripes, the last again with two lines. A queue that waits for a full stripe before writing its parity would produce a shorter parity file and fail the comparison, while the round trip alone would still pass with all data files present.

The queue's limit needs its own input. Each queued feed has a budget of 1 << 20, that is 1,048,576 bytes. A job of 23 lines at width 397 has 100 bytes per line, so its raw lines are 23 × 8 × 101 = 18,584 bytes and never come near that. Forty lines of 6000 bytes per line are 40 × 8 × 6001 = 1,920,320 bytes, so the caller should have to wait for room. I use the kAbb pattern because those lines grow when packed, and I read the job back with each member lost in turn so the parity is exercised too.

LineBuffers makes promises of its own: null for a job without pack threads, flag bytes of 0 for every line, and null once the job has failed. The check fills every buffer with 1 before handing it over, again for forty lines of 48,008 bytes, so memory is probably reused. A recycled buffer whose flag was not reset would show 1 where 0 is expected. After Abort the same job must return null.

The abort table has six cases today, for example {4, 4}: four members, four of six lines written. Under the present loop those four lines have been through WriteLine on the caller's thread when Abort runs. The new {4, 4, 1} hands the same four lines to a queue, so some may still be waiting. The expectations stay identical: kError, the given text, no files, and the same number of open descriptors. I keep the original six as direct cases and add six queued ones, with a SCOPED_TRACE to tell them apart, because the failure text holds only disks and lines.

Abort is not the only way out. The destructor also promises to fail a job still receiving and delete its files, so I check it separately for all three feeds after zero, four and six of six lines. The last count is the interesting one: every line is handed over, but without Commit the job must not survive. The descriptor count is compared there as well, since a leaked member file would otherwise go unnoticed.

For the failed move, the source folder of member 2 disappears after the last line is handed over, so Commit must first drain the queue and then fail. Using a fresh fixture for each feed matters here, because a member that refuses a file is failed for the rest of the run and would distort the next feed. The incomplete job can share its array, since Commit refuses it without any file operation failing.

I do not try to provoke a write error in the middle of a queue. The interface says such an error surfaces with a later line or at Commit, so the line at which it appears is not fixed, and plain temporary folders offer no clean way to cause it. What these cases should pin down is the part that is deterministic: the same bytes, the same texts and the same clean folders, whichever thread does the writing.

@@ -6,7 +6,8 @@
  * each member, plus an info file (.image) in source, or in receiving while it arrives. In the
  * three-to-five member arrays here the last member holds the parity; one- and two-member arrays
  * have none. Failure paths must end in kError with a fixed message and no job file left under the
- * root.
+ * root. Cases that loop over kFeeds write the job on the caller's thread and again through the
+ * job's own pack threads; the outcome must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,64 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file() && e.path().filename() != "RozIza") files.push_back(e.path().string());
     return files;
+}
+
+constexpr size_t kQueueBytes = 1 << 20;
+
+// One way of handing a job its lines.
+struct Feed {
+    const char* name;
+    int packThreads;  // 0: WriteLine packs and writes on the caller's thread
+    size_t queueBytes;
+    bool inPlace;     // the lines are filled into LineBuffers, not passed in the caller's memory
+    bool nullAbsent;  // a channel with flag 0 is passed as null, not as a buffer
+};
+
+constexpr Feed kFeeds[] = {
+    {"direct", 0, 0, false, false},
+    {"queued, copied", 2, kQueueBytes, false, true},
+    {"queued, in place", 3, kQueueBytes, true, false},
+};
+
+// Starts a new job that takes its lines as the feed says.
+bool BeginJob(StoredJob& job, const JobHeader& header, const Feed& feed) {
+    job.SetPackThreads(feed.packThreads, feed.queueBytes);  // Init keeps it
+    job.Init(nullptr, false);
+    job.Header() = header;
+    return job.CreateFiles();
+}
+
+// Hands the first count lines of the raster to the job; false at the first one refused, and when
+// a feed with pack threads finds no queue, so a queued case cannot pass as a direct one.
+bool FeedLines(StoredJob& job, const Raster& raster, uint32_t count, const Feed& feed) {
+    const size_t channelBytes = raster.Bpl() + 1;
+    // Overwritten by each line and gone on return: a queued line must not point into it.
+    std::vector<uint8_t> scratch(8 * channelBytes);
+    for (uint32_t line = 0; line < count; ++line) {
+        uint8_t* const* buffers = nullptr;
+        if (feed.packThreads > 0) {
+            buffers = job.LineBuffers();
+            if (!buffers) return false;
+        }
+        const uint8_t* channels[8];
+        for (int c = 0; c < 8; ++c) {
+            uint8_t* to = feed.inPlace ? buffers[c] : scratch.data() + c * channelBytes;
+            std::memcpy(to, raster.At(line, c), channelBytes);
+            channels[c] = feed.nullAbsent && to[0] == 0 ? nullptr : to;
+        }
+        if (!job.WriteLine(channels)) return false;
+    }
+    return true;
+}
+
+// StoreJob by way of a feed: the name, or "" when it failed (message in *message).
+std::string StoreFed(ArrayFixture& f, const JobHeader& header, const Raster& raster, uint32_t linesToWrite,
+                     const Feed& feed, std::string* message = nullptr) {
+    StoredJob job(f.environment);
+    bool ok = BeginJob(job, header, feed) && FeedLines(job, raster, linesToWrite, feed);
+    ok = job.Commit() && ok;
+    if (message) *message = job.Message();
+    return ok ? job.Name() : std::string();
 }
 
 TEST(jobstore_RoundTrip, EveryDiskCountAndPatternReadsBackIdentical) {
@@ -55,9 +114,12 @@
             const JobHeader header = MakeHeader(width, 23);
             // Seeded with the disk count, so each array size stores different bytes.
             const Raster raster(23, header.BytesPerLine(), pattern, disks);
-            const std::string name = StoreJob(f, header, raster, 23);
-            ASSERT_FALSE(name.empty()) << disks;
-            EXPECT_EQ(CompareJob(f, name, raster), "") << "disks " << disks << " pattern " << int(pattern);
+            for (const Feed& feed : kFeeds) {
+                const std::string name = StoreFed(f, header, raster, 23, feed);
+                ASSERT_FALSE(name.empty()) << disks << " " << feed.name;
+                EXPECT_EQ(CompareJob(f, name, raster), "")
+                    << "disks " << disks << " pattern " << int(pattern) << " " << feed.name;
+            }
         }
     }
 }
@@ -117,6 +179,31 @@
     // The parity data file holds exactly those three blocks, so its length equals the final
     // offset.
     EXPECT_EQ(FileBytes(f.MemberFile(3, "data", name + ".data")), offset);
+}
+
+// Whichever threads pack and write the lines, every member's files hold the same bytes.
+TEST(jobstore_Files, EveryFeedGivesTheSameDataAndIndexFiles) {
+    for (int disks = 1; disks <= 5; ++disks) {
+        ArrayFixture f;
+        f.CreateArray(disks);
+        // 26 lines leave the last stripe partly filled on four and on five members.
+        const JobHeader header = MakeHeader(331, 26);
+        const Raster raster(26, header.BytesPerLine(), Pattern::kMixed, disks);
+        const std::string reference = StoreJob(f, header, raster, 26);
+        ASSERT_FALSE(reference.empty()) << disks;
+        for (const Feed& feed : kFeeds) {
+            const std::string name = StoreFed(f, header, raster, 26, feed);
+            ASSERT_FALSE(name.empty()) << disks << " " << feed.name;
+            for (int m = 0; m < disks; ++m)
+                for (const char* extension : {".data", ".index"}) {
+                    const std::string expected = ReadText(f.MemberFile(m, "data", reference + extension));
+                    EXPECT_FALSE(expected.empty()) << "member " << m << extension;
+                    // Not EXPECT_EQ, which would print both files.
+                    EXPECT_TRUE(ReadText(f.MemberFile(m, "data", name + extension)) == expected)
+                        << "disks " << disks << " member " << m << extension << " " << feed.name;
+                }
+        }
+    }
 }
 
 // An independent reader (Python, from the file formats) recomputes every parity block and
@@ -207,9 +294,11 @@
     std::string message;
     // With nine of ten lines written, Commit refuses the job as incomplete and removes everything
     // it wrote.
-    EXPECT_EQ(StoreJob(f, header, raster, 9, &message), "");
-    EXPECT_EQ(message, "<Incomplete job!>");
-    EXPECT_TRUE(AllFiles(f.root.path).empty());
+    for (const Feed& feed : kFeeds) {
+        EXPECT_EQ(StoreFed(f, header, raster, 9, feed, &message), "") << feed.name;
+        EXPECT_EQ(message, "<Incomplete job!>") << feed.name;
+        EXPECT_TRUE(AllFiles(f.root.path).empty()) << feed.name;
+    }
 }
 
 TEST(jobstore_Write, CreateFailuresAreCountedWithTheArraysMissingMember) {
@@ -291,26 +380,24 @@
 }
 
 TEST(jobstore_Write, FailedMoveEndsTheJobInErrorWithoutFiles) {
-    ArrayFixture f;
-    f.CreateArray(3);
-    const JobHeader header = MakeHeader(50, 4);
-    const Raster raster(4, header.BytesPerLine(), Pattern::kRandom);
-    StoredJob job(f.environment);
-    job.Init(nullptr, false);
-    job.Header() = header;
-    ASSERT_TRUE(job.CreateFiles());
-    for (uint32_t line = 0; line < 4; ++line) {
-        const uint8_t* channels[8];
-        for (int c = 0; c < 8; ++c) channels[c] = raster.At(line, c);
-        ASSERT_TRUE(job.WriteLine(channels));
-    }
-    // Every line is written, then member 2's source folder is removed, so Commit has no place
-    // there for the info file. The failure removes the files already written, data included.
-    fs::remove_all(f.array->MemberFolder(2) + "/source");
-    EXPECT_FALSE(job.Commit());
-    EXPECT_EQ(job.GetState(), StoredJob::kError);
-    EXPECT_NE(job.Message(), "");
-    EXPECT_TRUE(AllFiles(f.root.path).empty());
+    for (const Feed& feed : kFeeds) {
+        // A new array each time: a member that refused a file is failed for the rest of the run.
+        ArrayFixture f;
+        f.CreateArray(3);
+        const JobHeader header = MakeHeader(50, 4);
+        const Raster raster(4, header.BytesPerLine(), Pattern::kRandom);
+        StoredJob job(f.environment);
+        ASSERT_TRUE(BeginJob(job, header, feed)) << feed.name;
+        ASSERT_TRUE(FeedLines(job, raster, 4, feed)) << feed.name;
+        // Every line is handed over, then member 2's source folder is removed, so Commit has no
+        // place there for the info file. The failure removes the files already written, data
+        // included.
+        fs::remove_all(f.array->MemberFolder(2) + "/source");
+        EXPECT_FALSE(job.Commit()) << feed.name;
+        EXPECT_EQ(job.GetState(), StoredJob::kError) << feed.name;
+        EXPECT_NE(job.Message(), "") << feed.name;
+        EXPECT_TRUE(AllFiles(f.root.path).empty()) << feed.name;
+    }
 }
 
 TEST(jobstore_Write, JobNamesNeverCollide) {
@@ -390,10 +477,17 @@
     struct Case {
         int disks;
         uint32_t linesWritten;  // of 6
+        int feed;               // in kFeeds
     };
     // Aborts before any line, midway and after the last line, on one disk (no parity) and on four.
-    const Case cases[] = {{1, 0}, {1, 3}, {1, 6}, {4, 0}, {4, 4}, {4, 6}};
+    // The second row hands the lines to a queue, where some may still wait when the abort comes.
+    const Case cases[] = {
+        {1, 0, 0}, {1, 3, 0}, {1, 6, 0}, {4, 0, 0}, {4, 4, 0}, {4, 6, 0},
+        {1, 3, 1}, {1, 6, 2}, {4, 0, 1}, {4, 4, 1}, {4, 4, 2}, {4, 6, 2},
+    };
     for (const Case& c : cases) {
+        const Feed& feed = kFeeds[c.feed];
+        SCOPED_TRACE(feed.name);
         ArrayFixture f;
         f.CreateArray(c.disks);
         const JobHeader header = MakeHeader(90, 6);
@@ -403,14 +497,8 @@
         const int descriptors = OpenDescriptors();
         {
             StoredJob job(f.environment);
-            job.Init(nullptr, false);
-            job.Header() = header;
-            ASSERT_TRUE(job.CreateFiles());
-            for (uint32_t line = 0; line < c.linesWritten; ++line) {
-                const uint8_t* channels[8];
-                for (int ch = 0; ch < 8; ++ch) channels[ch] = raster.At(line, ch);
-                ASSERT_TRUE(job.WriteLine(channels));
-            }
+            ASSERT_TRUE(BeginJob(job, header, feed));
+            ASSERT_TRUE(FeedLines(job, raster, c.linesWritten, feed));
             ASSERT_FALSE(AllFiles(f.root.path).empty());
             job.Abort("<RIP connection timeout!>");
             job.Abort(nullptr);  // repeating keeps the state and text
@@ -429,6 +517,27 @@
     }
 }
 
+TEST(jobstore_Write, DestroyingAReceivingJobLeavesNoFiles) {
+    for (const Feed& feed : kFeeds) {
+        // With all six lines handed over the job is still receiving until Commit.
+        for (uint32_t written : {0u, 4u, 6u}) {
+            ArrayFixture f;
+            f.CreateArray(4);
+            const JobHeader header = MakeHeader(90, 6);
+            const Raster raster(6, header.BytesPerLine(), Pattern::kRandom);
+            const int descriptors = OpenDescriptors();
+            {
+                StoredJob job(f.environment);
+                ASSERT_TRUE(BeginJob(job, header, feed)) << feed.name;
+                ASSERT_TRUE(FeedLines(job, raster, written, feed)) << feed.name << " " << written;
+                ASSERT_FALSE(AllFiles(f.root.path).empty());
+            }
+            EXPECT_TRUE(AllFiles(f.root.path).empty()) << feed.name << " " << written;
+            EXPECT_EQ(OpenDescriptors(), descriptors) << feed.name << " " << written;
+        }
+    }
+}
+
 TEST(jobstore_Write, AbortKeepsTheStoresTextAndLeavesStoredJobsAlone) {
     ArrayFixture f;
     f.CreateArray(3);
@@ -447,20 +556,16 @@
     EXPECT_EQ(refused.Message(), "<Invalid print mode>");
 
     f.modes = std::make_shared<std::vector<PrintModeRecord>>(std::vector<PrintModeRecord>{TestMode()});
-    StoredJob stored(f.environment);
-    stored.Init(nullptr, false);
-    stored.Header() = header;
-    ASSERT_TRUE(stored.CreateFiles());
-    for (uint32_t line = 0; line < 2; ++line) {
-        const uint8_t* channels[8];
-        for (int c = 0; c < 8; ++c) channels[c] = raster.At(line, c);
-        ASSERT_TRUE(stored.WriteLine(channels));
-    }
-    ASSERT_TRUE(stored.Commit());
-    // Abort on a committed job changes nothing: it stays kStored and still reads back.
-    stored.Abort("<Parameter error!>");
-    EXPECT_EQ(stored.GetState(), StoredJob::kStored);
-    EXPECT_EQ(CompareJob(f, stored.Name(), raster), "");
+    for (const Feed& feed : kFeeds) {
+        StoredJob stored(f.environment);
+        ASSERT_TRUE(BeginJob(stored, header, feed)) << feed.name;
+        ASSERT_TRUE(FeedLines(stored, raster, 2, feed)) << feed.name;
+        ASSERT_TRUE(stored.Commit()) << feed.name;
+        // Abort on a committed job changes nothing: it stays kStored and still reads back.
+        stored.Abort("<Parameter error!>");
+        EXPECT_EQ(stored.GetState(), StoredJob::kStored) << feed.name;
+        EXPECT_EQ(CompareJob(f, stored.Name(), raster), "") << feed.name;
+    }
 }
 
 TEST(jobstore_Write, RunningOutOfNamesTouchesNoStoredJob) {
@@ -511,6 +616,48 @@
     // fit the buffer as well.
     fs::remove(f.MemberFile(0, "data", name + ".data"));
     EXPECT_EQ(CompareJob(f, name, raster), "");
+}
+
+TEST(jobstore_Write, MoreLinesThanTheQueueHoldsAreAllStored) {
+    const JobHeader header = MakeHeader(4 * 6000, 40);
+    // 40 lines of 8 × 6001 bytes are 1,920,320 bytes, and these lines grow further when packed.
+    ASSERT_GT(size_t{40} * 8 * (header.BytesPerLine() + 1), kQueueBytes);
+    const Raster raster(40, header.BytesPerLine(), Pattern::kAbb);
+    for (const Feed& feed : kFeeds) {
+        ArrayFixture f;
+        f.CreateArray(4);
+        const std::string name = StoreFed(f, header, raster, 40, feed);
+        ASSERT_FALSE(name.empty()) << feed.name;
+        EXPECT_EQ(CompareJob(f, name, raster), "") << feed.name;
+        EXPECT_EQ(CompareJobWithEachMemberLost(f, name, raster), "") << feed.name;
+    }
+}
+
+TEST(jobstore_Write, LineBuffersComeWithClearFlagsAndOnlyFromAQueue) {
+    ArrayFixture f;
+    f.CreateArray(3);
+    // Again more than the queue holds, so buffers of earlier lines come round.
+    const JobHeader header = MakeHeader(4 * 6000, 40);
+    {
+        StoredJob direct(f.environment);
+        ASSERT_TRUE(BeginJob(direct, header, kFeeds[0]));
+        EXPECT_TRUE(direct.LineBuffers() == nullptr);
+    }
+    StoredJob job(f.environment);
+    ASSERT_TRUE(BeginJob(job, header, kFeeds[2]));
+    for (uint32_t line = 0; line < 40; ++line) {
+        uint8_t* const* buffers = job.LineBuffers();
+        ASSERT_TRUE(buffers != nullptr) << line;
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(buffers[c][0], 0) << "line " << line << " channel " << c;
+            // Sets the flag too, which the next line in this buffer must not find.
+            std::memset(buffers[c], 1, header.BytesPerLine() + 1);
+        }
+        ASSERT_TRUE(job.WriteLine(buffers)) << line;
+    }
+    // A failed job gives no buffers.
+    job.Abort("<RIP connection timeout!>");
+    EXPECT_TRUE(job.LineBuffers() == nullptr);
 }
 
 TEST(jobstore_Read, CorruptIndexesAndShortFilesAreRefused) {
